The system server's Linux side is barely checked through its tools. Battery, Wi-Fi and microphone readings are tested only as parsers, while the tool itself is exercised for macOS alone. The user's configured folders and the system-wide application folders are hardly covered either. A wrong folder, a mixed-up command or a lost time limit could therefore slip by on Linux. Please cover these paths end to end: the three readings, a reading command that hangs, documents moved by the desktop configuration, and applications installed outside the home folder. The existing checks must stay.

The readings table compares finished parser results with expected JSON, and that is where Linux coverage of `nmcli` and `pactl` ends. The parsers receive literal strings, so nothing shows that `system_info` on a Linux server starts the right command, passes its output to the right parser and adds the `field` key. The macOS test does exactly this for `pmset`, with a stand-in script on `PATH`. I want the same kind of proof for Linux.

The ingredients already exist. `SystemServerOptions` has `power_supply_dir` and `reading_timeout`, so a test can point the battery reader at a temporary folder and shorten the limit without touching the machine. The fixture puts `bin` first in `PATH`, so a script called `nmcli` there takes precedence over an installed one. No production code has to move for any of this.

Making a stand-in currently takes two steps: a `bin.write` starting with the `#!/bin/sh` line, then `fs::permissions`. `SetUp`, the application test and the macOS test each spell this out. The Linux tests need several more scripts, some replaced halfway through a test, so I put the two steps into a fixture method, `command`, and move those three places onto it. Desktop files get the same treatment with `desktop_entry`, because every entry in the application test repeats the same two header lines. The scripts and files keep the same content, so the old checks mean what they meant.

I consider copying the macOS test and changing names, but one long test for all three readings would hide which part breaks. Separate tests for the battery, the two commands and the time limit fail separately. I also consider more parser rows alone, which is cheaper, but that leaves the path from tool to command unproven. I add a few rows anyway where the table has a real hole.

Those holes are small but specific. In the `nmcli` rows, the only active line comes second, after `no:Voisin`. A parser that only looked at the last line would pass them. With `yes:Salon 5 GHz` first and `no:Voisin` second, the expected answer is connected with `Salon 5 GHz`, spaces kept. The `pactl` row with real output says `Mute: no`, so a muted source is not represented; the new row expects `muted` to be true at 30 percent.

For the battery, the file test covers `Charging` at 81 percent. The word `Discharging` contains `charging`, so a careless substring comparison would report the wrong state while the present check still passes. I rewrite the same folder with `Discharging` and a capacity of 9, and expect `charging` to be false and `percent` to be 9. A folder that holds only a mains adapter must read as unavailable, as a missing folder does.

The tool-level battery test starts before its folder exists. With `what` set to `battery`, I expect `field` followed by `available` false. After the files appear with 42 percent and `Discharging`, the same server must return 42 and not charging; after they change to 43 and `Charging`, it must return 43 and charging. This pins down that the reading is taken at each call, which matters for a value that changes all day. No check in the file-reader test says so, because each of its calls goes to the reader directly.

JSON objects here keep their key order, and I believe equality takes that order into account, so I compare whole answers with `field` first. That is the form the macOS battery check already expects, and I assume the Linux answer is assembled the same way. Comparing the whole object is stricter than picking keys, because an unexpected extra key fails too.

For Wi-Fi, the script prints a neighbour's network and then `yes:Chez\:moi`. Through the tool I expect `Chez:moi`, which shows that the raw output reaches the parser with its backslash intact. I then replace the script with one that lists only the neighbour, and finally with one that exits with status 1 and prints nothing. The expected answers are not connected with a null `ssid`, and then unavailable. That last answer is the one the macOS test already expects when the Wi-Fi command is absent.

The microphone needs two outputs, one for the mute state and one for the volume, as the two parameters of `parse_pactl_mic` show. The stand-in chooses its answer from its arguments: anything containing `mute` gets `Mute: yes`, and anything containing `volume` gets a line with 65 percent. The server probably uses the `get-source-mute` and `get-source-volume` subcommands, which fit these patterns. If the two outputs were swapped on the way to the parser, this check should catch it, whereas a script printing everything on each call would not.

The time limit deserves its own test. I set `reading_timeout` to 200 milliseconds and let `nmcli` become `sleep 60` through `exec`, so that the process the server started is the one that sleeps and no child keeps the output open. The answer must be the unavailable reading, and it must arrive well before the sleep ends. The bound is 10 seconds passed through `test::scaled`, which at the largest slowdown of 5 gives 50 seconds, still below 60. I check no quick command under the short limit, since starting a shell in a sanitizer build could exceed it.

User folders are the next gap. `xdg_user_dir` promises the usual name under home until `user-dirs.dirs` says otherwise, so I check the six names first without a configuration and then three of them with one. The configuration moves documents to `$HOME/Papiers` and music to an absolute path outside home, and leaves pictures alone, which must keep its default. I compare strings and not paths, because a failed comparison of `fs::path` values can print badly in some versions of the test library. A second test follows the setting into `find_files`: a newer file left in the old `Documents` folder must not appear, with the `documents` scope or with the default one.

For applications, I give `XDG_DATA_DIRS` two folders and put one entry in each, beside one in the user's own folder. An index of three entries shows that the list is split at the colon and that all the folders are read. The entry in the second folder has `"Ma musique"` as a quoted argument followed by `%U`, so the launched script must record `--titre` and `Ma musique` on two lines. A plain `echo` would print the arguments on one line and hide a wrong split, so this script uses `printf` with one line per argument. A name sharing no letter with any entry must give `not_found`.

The launched application runs detached, so its output has to be waited for. I wait until the recorded text equals the expected text and then compare once more, so that a failure prints what was actually recorded. The direct `parse_desktop_exec` checks also gain the other field codes: `%F`, `%U`, `%i` and `%c` must disappear in the middle of a command as well as at its end, while an argument such as `LANG=fr_FR.UTF-8` stays whole.

@@ -137,14 +137,19 @@
         {parse_nmcli_wifi("no:Voisin\nyes:Chez\\:moi\n"),
          {{"available", true}, {"connected", true}, {"ssid", "Chez:moi"}}},
         {parse_nmcli_wifi("no:Voisin\n"), {{"available", true}, {"connected", false}, {"ssid", nullptr}}},
+        {parse_nmcli_wifi("yes:Salon 5 GHz\nno:Voisin\n"),
+         {{"available", true}, {"connected", true}, {"ssid", "Salon 5 GHz"}}},
         {parse_nmcli_wifi(""), {{"available", false}, {"connected", false}}},
+        {parse_pactl_mic("Mute: yes\n", "Volume: mono: 19661 /  30% / -31.37 dB"),
+         {{"available", true}, {"muted", true}, {"input_volume", 30}}},
         {parse_pactl_mic("Mute: no\n", "Volume: front-left: 42598 /  65% / -11.23 dB,   front-right: 42598 /  65%"),
          {{"available", true}, {"muted", false}, {"input_volume", 65}}},
         {parse_pactl_mic("", ""), {{"available", false}}},
     };
     // Several rows guard one detail each. A "charged" battery counts as charging, 1:05 becomes
     // "1h05", a volume of 0 reads as muted, the BSSID line must not replace the SSID, and nmcli's
-    // escaped colon turns "Chez\:moi" into "Chez:moi".
+    // escaped colon turns "Chez\:moi" into "Chez:moi". The active network counts on whichever line
+    // nmcli lists it, and its name keeps its spaces.
     for (const auto& c : cases) EXPECT_EQ(c.reading, c.expected) << c.reading.dump();
 
     TempDir dir;
@@ -157,6 +162,15 @@
     dir.write("BAT0/status", "Charging\n");
     EXPECT_EQ(read_linux_battery(dir.path()),
               (Json{{"percent", 81}, {"charging", true}, {"time_remaining", nullptr}, {"available", true}}));
+    // "Discharging" contains "charging", so the status has to be compared as a whole word.
+    dir.write("BAT0/capacity", "9\n");
+    dir.write("BAT0/status", "Discharging\n");
+    EXPECT_EQ(read_linux_battery(dir.path()),
+              (Json{{"percent", 9}, {"charging", false}, {"time_remaining", nullptr}, {"available", true}}));
+    // A desktop computer has a mains adapter and no battery.
+    TempDir desk;
+    desk.write("AC/type", "Mains\n");
+    EXPECT_EQ(read_linux_battery(desk.path()), (Json{{"available", false}}));
     // A folder that does not exist must give an unavailable reading, not an exception.
     EXPECT_EQ(read_linux_battery(dir / "none"), (Json{{"available", false}}));
 }
@@ -165,6 +179,12 @@
     // The field code has to vanish entirely; leaving an empty string behind would hand the program
     // an extra argument.
     EXPECT_EQ(parse_desktop_exec("firefox %u"), (std::vector<std::string>{"firefox"}));
+    // The other field codes go the same way, in the middle of the command as well as at its end,
+    // and the arguments around them stay as they are.
+    EXPECT_EQ(parse_desktop_exec("env LANG=fr_FR.UTF-8 editeur --new-window %F"),
+              (std::vector<std::string>{"env", "LANG=fr_FR.UTF-8", "editeur", "--new-window"}));
+    EXPECT_EQ(parse_desktop_exec("lecteur %i --titre %c --lot %U"),
+              (std::vector<std::string>{"lecteur", "--titre", "--lot"}));
     // Quotes keep "/opt/My App/run" as one argument, a backslash keeps the inner quotes of "a
     // \"b\"", and "%%" stands for a single percent sign.
     EXPECT_EQ(parse_desktop_exec("\"/opt/My App/run\" --name \"a \\\"b\\\"\" 100%%"),
@@ -186,16 +206,29 @@
         // All three openers are replaced because the tests also build mac and Windows servers on
         // the same machine. Each script appends its own name and then one argument per line, so a
         // target split into two arguments would show up as an extra line.
-        for (const char* name : {"xdg-open", "open", "explorer"}) {
-            auto p = bin.write(name,
-                               "#!/bin/sh\nprintf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> \"" + log.string() + "\"\n");
-            fs::permissions(p, fs::perms::owner_all);
-        }
+        for (const char* name : {"xdg-open", "open", "explorer"})
+            command(name, "printf '%s\\n' \"$(basename \"$0\")\" \"$@\" >> \"" + log.string() + "\"\n");
         env.set("HOME", home.path().string())
             .set("PATH", bin.path().string() + ":/usr/bin:/bin")
             .set("XDG_DATA_HOME", (home / "data").string())
             .set("XDG_DATA_DIRS", (home / "none").string())
             .set("XDG_CONFIG_HOME", (home / "config").string());
+    }
+    // Puts a stand-in command on PATH: a shell script with this body. Writing the same name again
+    // replaces the earlier script.
+    fs::path command(const std::string& name, const std::string& body) {
+        auto p = bin.write(name, "#!/bin/sh\n" + body);
+        fs::permissions(p, fs::perms::owner_all);
+        return p;
+    }
+    // Writes the .desktop file of an application under home; `keys` holds its lines from the name
+    // on.
+    void desktop_entry(const std::string& rel, const std::string& keys) {
+        home.write(rel, "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // One reading as the tool answers it.
+    Json reading(SystemServer& server, const std::string& what) {
+        return server.call("system_info", {{"what", what}});
     }
     // No log file means no opener has run, which reads as an empty string. The log is read without
     // waiting, so an opener's lines must be complete by the time the tool call returns.
@@ -375,6 +408,47 @@
     EXPECT_EQ(r["results"][0]["name"], "rapport.txt");
 }
 
+// The user's folders have their usual names until user-dirs.dirs says otherwise.
+TEST_F(SystemServerTest, UserFoldersComeFromTheDesktopConfiguration) {
+    struct Case {
+        const char* xdg_name;
+        const char* usual;
+    } cases[] = {
+        {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"}, {"DESKTOP", "Desktop"},
+        {"PICTURES", "Pictures"},   {"MUSIC", "Music"},        {"VIDEOS", "Videos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xdg_user_dir(home.path(), c.xdg_name).string(), (home / c.usual).string()) << c.xdg_name;
+
+    fs::create_directories(home / "Papiers");
+    fs::create_directories(bin / "Musique");
+    home.write("config/user-dirs.dirs",
+               "# Dossiers de la session\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_MUSIC_DIR=\"" +
+                   (bin / "Musique").string() + "\"\n");
+    EXPECT_EQ(xdg_user_dir(home.path(), "DOCUMENTS").string(), (home / "Papiers").string());
+    // An absolute folder is taken as it stands, even outside home.
+    EXPECT_EQ(xdg_user_dir(home.path(), "MUSIC").string(), (bin / "Musique").string());
+    // A name the file does not mention keeps its usual folder.
+    EXPECT_EQ(xdg_user_dir(home.path(), "PICTURES").string(), (home / "Pictures").string());
+}
+
+TEST_F(SystemServerTest, FindFilesSearchesTheConfiguredDocuments) {
+    home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+    SystemServer server({Os::linux});
+    touch("Papiers/rapport-neuf.txt", 10);
+    touch("Papiers/archives/rapport-ancien.txt", 3000);
+    // The newest match, but in a folder that no longer holds the user's documents.
+    touch("Documents/rapport-oublie.txt", 1);
+
+    auto r = server.call("find_files", {{"query", "rapport"}, {"scope", "documents"}});
+    ASSERT_EQ(r["status"], "ok");
+    ASSERT_EQ(r["count"], 2) << r.dump();
+    EXPECT_EQ(r["results"][0]["name"], "rapport-neuf.txt");
+    EXPECT_EQ(r["results"][1]["name"], "rapport-ancien.txt");
+    // The default scope includes the documents and has to follow the same setting.
+    EXPECT_EQ(server.call("find_files", {{"query", "rapport"}})["count"], 2);
+}
+
 TEST_F(SystemServerTest, FindFilesNewestFirstWithinLimits) {
     SystemServer server({Os::linux});
     touch("Documents/rapport-ancien.txt", 3000);
@@ -403,20 +477,16 @@
 
 TEST_F(SystemServerTest, OpenAppFromDesktopFiles) {
     auto launched = bin / "launched";
-    auto launcher = bin.write("fake-app", "#!/bin/sh\necho \"$@\" > \"" + launched.string() + "\"\n");
-    fs::permissions(launcher, fs::perms::owner_all);
-    home.write("data/applications/firefox.desktop",
-               "[Desktop Entry]\nType=Application\nName=Firefox\nExec=" + launcher.string() + " --new %u\n");
-    home.write("data/applications/fire.desktop", "[Desktop Entry]\nType=Application\nName=Firewall\nExec=true\n");
+    auto launcher = command("fake-app", "echo \"$@\" > \"" + launched.string() + "\"\n");
+    desktop_entry("data/applications/firefox.desktop", "Name=Firefox\nExec=" + launcher.string() + " --new %u\n");
+    desktop_entry("data/applications/fire.desktop", "Name=Firewall\nExec=true\n");
     // NoDisplay keeps this entry out of the index, which is why four files give three
     // applications. Otherwise it would also compete with Firefox and Firewall in the searches
     // below.
-    home.write("data/applications/hidden.desktop",
-               "[Desktop Entry]\nType=Application\nName=Firefly\nNoDisplay=true\nExec=true\n");
+    desktop_entry("data/applications/hidden.desktop", "Name=Firefly\nNoDisplay=true\nExec=true\n");
     // The French name replaces the plain one, so the application is found and reported as
     // "Fichiers".
-    home.write("data/applications/files.desktop",
-               "[Desktop Entry]\nType=Application\nName=Files\nName[fr]=Fichiers\nExec=true\n");
+    desktop_entry("data/applications/files.desktop", "Name=Files\nName[fr]=Fichiers\nExec=true\n");
     SystemServer server({Os::linux});
     EXPECT_EQ(server.app_index().size(), 3u);
 
@@ -438,11 +508,36 @@
     EXPECT_EQ(server.call("open_app", {{"name", "fichiers"}})["app"], "Fichiers");
 }
 
+// Applications installed for the whole system: each folder of XDG_DATA_DIRS is read beside the
+// user's own.
+TEST_F(SystemServerTest, OpenAppSearchesTheSystemFolders) {
+    env.set("XDG_DATA_DIRS", (home / "sys-a").string() + ":" + (home / "sys-b").string());
+    auto launched = bin / "launched";
+    // One line per argument, so that an argument split at its space shows up as an extra line.
+    auto launcher = command("fake-player", "printf '%s\\n' \"$@\" > \"" + launched.string() + "\"\n");
+    desktop_entry("data/applications/notes.desktop", "Name=Notes\nExec=true\n");
+    desktop_entry("sys-a/applications/calc.desktop", "Name=Calculatrice\nExec=true\n");
+    desktop_entry("sys-b/applications/player.desktop",
+                  "Name=Lecteur\nExec=" + launcher.string() + " --titre \"Ma musique\" %U\n");
+    SystemServer server({Os::linux});
+    EXPECT_EQ(server.app_index().size(), 3u);
+
+    EXPECT_EQ(server.call("open_app", {{"name", "lecteur"}}),
+              (Json{{"status", "opened"}, {"app", "Lecteur"}, {"score", 100}}));
+    const std::string expected = "--titre\nMa musique\n";
+    // The launcher runs detached: wait for its whole output, then compare once more so that a
+    // failure shows what was recorded.
+    test::wait_until([&] { return fs::exists(launched) && test::read_text(launched) == expected; });
+    EXPECT_EQ(test::read_text(launched), expected);
+
+    EXPECT_EQ(server.call("open_app", {{"name", "calculatrice"}})["app"], "Calculatrice");
+    // No name holds this letter, so every score is 0.
+    EXPECT_EQ(server.call("open_app", {{"name", "zzzz"}})["status"], "not_found");
+}
+
 TEST_F(SystemServerTest, MacAndWindowsPathsDriveTheirCommands) {
-    auto pmset = bin.write(
-        "pmset",
-        "#!/bin/sh\necho \"Now drawing from 'AC Power'\"; echo ' -InternalBattery-0 88%; charging; 0:40 remaining'\n");
-    fs::permissions(pmset, fs::perms::owner_all);
+    command("pmset",
+            "echo \"Now drawing from 'AC Power'\"; echo ' -InternalBattery-0 88%; charging; 0:40 remaining'\n");
     SystemServer mac({Os::mac});
     // The field name is trimmed and lowercased before the lookup, and the answer carries the
     // cleaned form.
@@ -480,5 +575,69 @@
     EXPECT_EQ(mac.call("nope", Json::object()), (Json{{"status", "error"}, {"error", "Unknown tool: nope"}}));
 }
 
+TEST_F(SystemServerTest, LinuxBatteryIsReadAtEachCall) {
+    SystemServerOptions o{Os::linux};
+    o.power_supply_dir = home / "power";
+    SystemServer server(o);
+    // The folder does not exist yet.
+    EXPECT_EQ(reading(server, "battery"), (Json{{"field", "battery"}, {"available", false}}));
+
+    home.write("power/AC/type", "Mains\n");
+    home.write("power/BAT0/type", "Battery\n");
+    home.write("power/BAT0/capacity", "42\n");
+    home.write("power/BAT0/status", "Discharging\n");
+    EXPECT_EQ(reading(server, "battery"), (Json{{"field", "battery"},
+                                                {"percent", 42},
+                                                {"charging", false},
+                                                {"time_remaining", nullptr},
+                                                {"available", true}}));
+    // The same server sees the new values: a reading is never kept from one call to the next.
+    home.write("power/BAT0/capacity", "43\n");
+    home.write("power/BAT0/status", "Charging\n");
+    EXPECT_EQ(reading(server, "battery"), (Json{{"field", "battery"},
+                                                {"percent", 43},
+                                                {"charging", true},
+                                                {"time_remaining", nullptr},
+                                                {"available", true}}));
+}
+
+TEST_F(SystemServerTest, LinuxWifiAndMicDriveTheirCommands) {
+    SystemServer server({Os::linux});
+    // The backslash has to reach the parser, which turns "\:" into a plain colon.
+    command("nmcli", "printf '%s\\n' 'no:Voisin' 'yes:Chez\\:moi'\n");
+    EXPECT_EQ(reading(server, "wifi"),
+              (Json{{"field", "wifi"}, {"available", true}, {"connected", true}, {"ssid", "Chez:moi"}}));
+    command("nmcli", "echo 'no:Voisin'\n");
+    EXPECT_EQ(reading(server, "wifi"),
+              (Json{{"field", "wifi"}, {"available", true}, {"connected", false}, {"ssid", nullptr}}));
+    // A command that fails without a word gives the same answer as a missing one.
+    command("nmcli", "exit 1\n");
+    EXPECT_EQ(reading(server, "wifi"), (Json{{"field", "wifi"}, {"available", false}, {"connected", false}}));
+
+    // The mute state and the volume are asked for separately. Each question gets its own answer
+    // here, so mixing up the two outputs would show.
+    command("pactl",
+            "case \"$*\" in\n"
+            "*mute*) echo 'Mute: yes' ;;\n"
+            "*volume*) echo 'Volume: front-left: 42598 /  65% / -11.23 dB' ;;\n"
+            "esac\n");
+    EXPECT_EQ(reading(server, "mic"),
+              (Json{{"field", "mic"}, {"available", true}, {"muted", true}, {"input_volume", 65}}));
+    command("pactl", "exit 1\n");
+    EXPECT_EQ(reading(server, "mic"), (Json{{"field", "mic"}, {"available", false}}));
+}
+
+TEST_F(SystemServerTest, LinuxReadingStopsAtItsTimeLimit) {
+    SystemServerOptions o{Os::linux};
+    o.reading_timeout = std::chrono::milliseconds(200);
+    SystemServer server(o);
+    // exec makes the sleep the very process the server started, so no child outlives it.
+    command("nmcli", "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(reading(server, "wifi"), (Json{{"field", "wifi"}, {"available", false}, {"connected", false}}));
+    // Far above the limit and still below the sleep, even in the slowest build.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace orbelo::system_mcp
